BLAKE2b at lengths other than the default is hashed by our own code, which does avoidable work on every 128-byte block. It looks up the message order at run time in each round and assembles each message word byte by byte, even on hosts that already store words that way. It also copies the first block of a large update through the buffer when nothing is waiting there. Hashing large files at these lengths should avoid that overhead. Digests must stay identical for every length, however the message is split, and on hosts of either byte order.

This engine matters for one particular case. The algorithm table allows BLAKE2b at 1 to 64 bytes, and libcrypto 3.0 can only produce the 64-byte form, so the shorter lengths fall to the code here. A list written with b2sum -l 256 therefore depends on this scalar implementation for every byte of every file. The code is correct as far as I can read it, so my concern is the amount of work it does per block.

The first cost is in the rounds. The loop over Sigma takes one row s at a time, and each call to g fetches m[s[0]], m[s[1]] and so on. That is sixteen index lookups per round and 192 per block over twelve rounds, each followed by a load whose address depends on the looked-up value. Yet the whole table is constexpr. The order of the message words is known when the program is built, and only the shape of the loop hides it from the generated code. A compiler may unroll the loop by itself, but twelve rounds of this size are probably too large for it to do so at ordinary optimisation levels.

The second cost is load64. It shifts in eight bytes one by one, which makes 128 byte steps for a 128-byte block of sixteen words. On a little-endian host the bytes already lie in memory as the word needs them, so a single eight-byte copy gives the same value. Some compilers recognise the shift loop and reduce it, but I prefer not to rely on that in the innermost part of a hash.

The third cost is in update(). When the incoming bytes do not fit, it always computes head, copies that many bytes into buffer and compresses from there. If filled is 0, head is the full 128 bytes, so a whole block is copied although it could be read from data directly. This happens at most once per message, so it weighs less than the other two. It is still pure waste, and avoiding it needs only a condition.

For the rounds, I turn the round number into a template parameter. mixRound<R> binds s to its row of Sigma as a constexpr reference, so each m[s[i]] has a constant index. mixRounds expands an index sequence with a comma fold, which guarantees that the rounds run in ascending order of R. That matters because each round works on the state the previous one leaves behind.

The g lambda becomes a free function, mix, that takes its four state words by reference. The arithmetic is the same eight steps, with the same rotations by 32, 24, 16 and 63. It has to leave compress() because mixRound now calls it from outside the struct. Passing references also removes the index parameters, so the column and diagonal patterns appear directly in the eight calls.

The alternative would be to write out all 96 mixing calls by hand, or to generate them with a macro. Both give constant indices too, but they scatter the permutation through the code, where one wrong digit is hard to spot. Keeping Sigma as the single source of the order and letting the template read it leaves the table easy to review. I also considered vector intrinsics. They would tie this file to particular processors and need a scalar version beside them, which is more than this purpose justifies.

Once the rounds are fixed at build time, the last two rows of Sigma have no reason to exist. The present comment says they repeat rows 0 and 1 so that the loop need not wrap an index. With the row chosen by R % std::size(Sigma), the wrap is evaluated by the compiler. The table therefore shrinks to ten rows: round 10 uses 10 % 10, which is row 0, and round 11 uses row 1, whose first entries are 14 and 10. The number of rounds can then no longer be inferred from the size of the table, so it gets its own constant, Rounds, with the value 12.

For load64 I choose the branch with if constexpr on std::endian::native. A little-endian host gets a memcpy of eight bytes, which also avoids any alignment or aliasing question that a pointer cast would raise. Every other host keeps the shift loop as it is. Bytes 01 02 followed by six zeros give 0x0201 today, and they give 0x0201 through either branch afterwards. The headers already use consteval and designated initialisers, so the project builds as C++20 and the bit header is available.

In update(), the head copy goes under a check that filled is greater than 0. Take 300 bytes arriving at an empty buffer. Today 128 bytes are copied into buffer and compressed, the next 128 are compressed straight from data, and 44 are copied in to wait. With the check, the loop sees 300, compresses 128 from data, sees 172, compresses another 128 and stops at 44. The same two blocks are compressed in the same order and the counter is raised by 256 in both cases, but only 44 bytes are copied instead of 172.

When something is waiting, the path does not change. With filled at 100 and 300 bytes arriving, head is 28, the full buffer is compressed and 272 bytes are left. The loop then takes two blocks and leaves 16. The edge where filled is exactly 128 also holds: head is 0, the buffer is compressed as it stands, and at least one byte remains because the fitting case has already returned.

The invariant to protect is that the last block is never compressed before finish(), since it needs its flag. The loop condition stays strictly greater than 128, so skipping the head does not weaken it. An update of exactly 256 bytes into an empty buffer compresses one block and keeps 128 waiting, as it does now. The comment with the 300-byte example does need rewriting, because it says that the first 128 bytes go through the buffer.

There is a price in code size. Twelve separately compiled rounds of eight mixing calls are larger than one loop body, and whether mix is actually inlined stays the compiler's decision, since inline does not force it. For a function that handles every block of a large file I accept that. I expect it to be faster, but the gain should be measured on the usual build settings before anyone quotes a figure. The digests do not depend on what the optimiser decides.

Tests should pin down that the output is unchanged. Known digests at 1, 32 and 64 bytes would cover the rounds, and the 64-byte case can also be compared with libcrypto's BLAKE2B-512. The messages worth choosing have 0, 1, 127, 128, 129, 256, 257 and 300 bytes. Each should be fed whole, byte by byte, and in an uneven split such as 100 then the rest, so that update() is entered both with an empty and with a partly filled buffer. A big-endian build, if one is at hand, would confirm the other branch of load64, whose shift loop keeps its present arithmetic.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,11 @@
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// Row r is the order in which round r reads the sixteen message words. Rows 10 and 11 repeat rows
-// 0 and 1, so the twelve rounds can walk the table without wrapping an index.
-constexpr std::uint8_t Sigma[12][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+constexpr std::size_t Rounds = 12;
+
+// Row r is the order in which round r reads the sixteen message words; rounds 10 and 11 read rows
+// 0 and 1 again. mixRound() picks its row at compile time, so wrapping the index costs nothing.
+constexpr std::uint8_t Sigma[10][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                         {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
                                         {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
                                         {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -24,22 +28,59 @@
                                         {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
                                         {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
                                         {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
-                                        {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                        {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+                                        {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
 
 // n must lie from 1 to 63: with 0 the left shift would be by 64, which is undefined.
 constexpr std::uint64_t rotr(std::uint64_t x, int n) {
     return (x >> n) | (x << (64 - n));
 }
 
-// Assembles the word low byte first whatever the host's byte order: bytes 01 02 followed by six
-// zeros give 0x0201.
+// Reads the word low byte first whatever the host's byte order: bytes 01 02 followed by six
+// zeros give 0x0201. A little-endian host stores words that way itself, so there a copy does.
 std::uint64_t load64(const unsigned char *p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            v = (v << 8) | p[i];
+    }
     return v;
+}
+
+// Mixes two message words, x and y, into four words of the state.
+inline void mix(std::uint64_t &a, std::uint64_t &b, std::uint64_t &c, std::uint64_t &d,
+                std::uint64_t x, std::uint64_t y) {
+    a = a + b + x;
+    d = rotr(d ^ a, 32);
+    c = c + d;
+    b = rotr(b ^ c, 24);
+    a = a + b + y;
+    d = rotr(d ^ a, 16);
+    c = c + d;
+    b = rotr(b ^ c, 63);
+}
+
+// Round R, compiled for its own row of Sigma, so that it reads each message word at a constant
+// index. The first four calls mix the columns of the 4 x 4 state, the last four its diagonals.
+template <std::size_t R>
+inline void mixRound(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) {
+    constexpr const auto &s = Sigma[R % std::size(Sigma)];
+    mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+    mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+    mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+    mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+    mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+    mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+    mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+    mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// Runs the rounds R... one after another; the comma fold keeps them in order.
+template <std::size_t... R>
+inline void mixRounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16],
+                      std::index_sequence<R...>) {
+    (mixRound<R>(v, m), ...);
 }
 
 // Between calls, filled is 0 to 128 and t counts only the bytes already compressed, not those
@@ -78,27 +119,7 @@
         v[13] ^= t[1];
         if (last)
             v[14] = ~v[14];
-        const auto g = [&v](int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
-            v[a] = v[a] + v[b] + x;
-            v[d] = rotr(v[d] ^ v[a], 32);
-            v[c] = v[c] + v[d];
-            v[b] = rotr(v[b] ^ v[c], 24);
-            v[a] = v[a] + v[b] + y;
-            v[d] = rotr(v[d] ^ v[a], 16);
-            v[c] = v[c] + v[d];
-            v[b] = rotr(v[b] ^ v[c], 63);
-        };
-        // The first four calls mix the columns of the 4 x 4 state, the last four its diagonals.
-        for (const auto &s : Sigma) {
-            g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-            g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-            g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-            g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-            g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-            g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-            g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-            g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-        }
+        mixRounds(v, m, std::make_index_sequence<Rounds>{});
         for (int i = 0; i < 8; ++i)
             h[i] ^= v[i] ^ v[i + 8];
     }
@@ -123,14 +144,17 @@
             filled += length;
             return;
         }
-        const std::size_t head = sizeof buffer - filled;
-        std::memcpy(buffer + filled, data, head);
-        data += head;
-        length -= head;
-        count(sizeof buffer);
-        compress(buffer, false);
+        // Bytes already waiting go first; with none, every block is read straight from data.
+        if (filled > 0) {
+            const std::size_t head = sizeof buffer - filled;
+            std::memcpy(buffer + filled, data, head);
+            data += head;
+            length -= head;
+            count(sizeof buffer);
+            compress(buffer, false);
+        }
         // Strictly greater, so 1 to 128 bytes always remain for the buffer. 300 bytes into an
-        // empty buffer: 128 go through it, 128 straight from data, and 44 stay.
+        // empty buffer: 256 are compressed straight from data, and 44 stay.
         while (length > sizeof buffer) {
             count(sizeof buffer);
             compress(data, false);
